Opening the control's context menu from the keyboard, with the menu key or Shift+F10, does not work properly. The request arrives without a real mouse position, so the menu is placed at the corner of the screen, away from the video. If the control sits near the top of the screen, the menu may not open.

A keyboard request should open the menu in the middle of the video area above the panel, or in the middle of the screen in full screen. Mouse clicks must behave as they do now, including clicks on the panel opening no menu. This matters for viewers who work without a mouse.

OnContextMenu treats its point as a mouse position in screen coordinates. In full screen it hands point.x and point.y straight to TrackPopupMenu. Otherwise it first compares point.y with client.bottom - kPanelHeight, so that a click on the panel opens no menu. That is right for clicks, but WM_CONTEXTMENU has a second source. When the user presses the menu key or Shift+F10, Windows sends the message with -1 in both coordinates, and nothing in this handler recognises that value.

Take a control whose client area is 640 by 480 with its top-left corner at (100, 200) on the screen. After ClientToScreen, client is (100, 200, 740, 680). Suppose, for the arithmetic, that kPanelHeight is 60. A keyboard request brings (-1, -1), the comparison is -1 < 620, and TrackPopupMenu is called with (-1, -1). The menu lands at the corner of the primary screen, away from the video it belongs to. In full screen the same coordinates are passed without any comparison.

The panel comparison can also go wrong for a keyboard request. If the page is scrolled so that the bottom edge of the control is at 50, the comparison becomes -1 < -10, which is false, and no menu opens. The user pressed a key and did not click on the panel, so that test has no meaning here. The handler therefore has to do two things for the keyboard: choose a sensible point, and skip the panel test.

I recognise the request with isKeyboardRequest, which requires both coordinates to be -1. Testing just one of them would be wrong, because a monitor to the left of or above the primary one gives negative coordinates to ordinary clicks, and a click at (-1, 300) is legitimate. A real click at exactly (-1, -1) cannot be told apart from the key, but that ambiguity belongs to the Windows message itself.

For the position I considered the current cursor position, which GetCursorPos would supply. I decided against it because the cursor may be anywhere, including over another window or over the panel, so the menu could still appear far from the video. The middle of the video area depends only on the control, and it is easy to predict for the user and for a test. In the first example videoMiddle lowers the bottom edge from 680 to 620 and returns (420, 410), so the menu opens over the picture.

A very short control needs care. If its height is no more than kPanelHeight, subtracting the panel would leave an empty or inverted rectangle, so videoMiddle then uses the whole client area. With client (100, 200, 740, 240) and the same assumed panel height of 60, the result is (420, 220). That y is not less than 240 - 60 = 180, so the panel comparison alone would refuse the menu. This is why the condition also accepts fromKeyboard directly and does not rely on the computed point passing the test.

In full screen I use the middle of the screen from GetSystemMetrics and not the control's client rectangle. The video is probably shown by a window of the player there, so the control's own rectangle may still describe its place in the page. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, so full-screen video on a second monitor would still get its menu on the primary one. Handling that needs monitor information that I do not want to bring into this handler for a keyboard shortcut.

The rest of the handler stays as it is. A click at (400, 650) in the first example still fails 650 < 620 and opens no menu, and a click at (400, 300) still opens the menu at that point. After a windowed keyboard menu closes, the same WM_ERASEBKGND is sent as after a click, which is what I want because the menu covered the video in both cases. OnActivateInPlace still runs at the end on either path.

Two assumptions have to be checked outside this handler. The message dispatch must unpack the coordinates as signed values, otherwise the key would not arrive as (-1, -1); it probably does, since clicks on a monitor to the left need the same. In addition, a control that is scrolled mostly off the screen can have its middle outside the visible area, and I rely on TrackPopupMenu to move the popup back onto the screen, as it does on Windows. It also depends on the focused window whether the key message reaches the control in full screen.

Tests should send (-1, -1) to a windowed control and expect the popup at the middle of the area above the panel, then repeat this with a control shorter than the panel and in full screen. They should also pin that a click inside the panel area opens nothing, and that a point with only one coordinate equal to -1 is used unchanged.

@@ -1,4 +1,4 @@
-// The right-button menu and its commands.
+// The right-button menu, which the keyboard can open as well, and its commands.
 
 #include "control/kavo_player_ver20_ctrl.h"
 
@@ -17,11 +17,39 @@
 // One slider step is three volume units, so a menu step of 300 moves the slider by 100.
 constexpr int kVolumeSliderScale = 3; // the panel's volume slider counts 0..1000
 
+// WM_CONTEXTMENU carries this value in both coordinates when the menu key or Shift+F10 asked for
+// the menu instead of the mouse.
+constexpr int kKeyboardCoordinate = -1;
+
+// Both coordinates have to match: a single -1 is an ordinary click on a monitor to the left of
+// or above the primary one.
+bool isKeyboardRequest(const CPoint& point) {
+    return point.x == kKeyboardCoordinate && point.y == kKeyboardCoordinate;
+}
+
+// The middle of the primary screen, where a keyboard request opens the menu in full screen.
+CPoint screenMiddle() {
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return screen.CenterPoint();
+}
+
+// The middle of the part of `client` above the panel, in the coordinates of `client`. A control
+// no taller than the panel has no such part; the middle of its whole client area is taken then.
+CPoint videoMiddle(CRect client) {
+    if (client.Height() > kPanelHeight)
+        client.bottom -= kPanelHeight;
+    return client.CenterPoint();
+}
+
 } // namespace
 
 // Takes the point in screen coordinates. Outside full screen a click in the bottom kPanelHeight
 // pixels opens no menu, though the control is still activated in place. The chosen command is
 // posted to this window as WM_COMMAND, so OnCommand runs after this menu object is gone.
+//
+// The point (-1, -1) stands for a request from the keyboard. The menu then opens in the middle of
+// the video area, or of the screen in full screen, and the panel's pixels are not checked: the
+// user pressed a key and did not click on the panel.
 void CKavoPlayerVer20Ctrl::OnContextMenu(CWnd*, CPoint point) {
     ContextMenu menu(AfxGetResourceHandle());
     if (!menu.isLoaded())
@@ -33,9 +61,13 @@
     CRect client;
     GetClientRect(&client);
     ClientToScreen(&client);
+    const bool fromKeyboard = isKeyboardRequest(point);
+    if (fromKeyboard)
+        point = m_bFullScreen ? screenMiddle() : videoMiddle(client);
+
     if (m_bFullScreen) {
         TrackPopupMenu(menu.popup(), TPM_RIGHTBUTTON, point.x, point.y, 0, GetSafeHwnd(), nullptr);
-    } else if (point.y < client.bottom - kPanelHeight) {
+    } else if (fromKeyboard || point.y < client.bottom - kPanelHeight) {
         TrackPopupMenu(menu.popup(), TPM_RIGHTBUTTON, point.x, point.y, 0, GetSafeHwnd(), nullptr);
         if (CDC* dc = GetSafeHwnd() ? GetDC() : nullptr) {
             SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc->m_hDC));
